In the dial-up PPP tests the computer reaches the radio only through the modem dialogue. The radio also answers the direct-cable "CLIENT" handshake, yet nothing here dials that way, loses the link or comes back. Run the connect, loss, hang-up, unbind and programming-bearer scenarios for both kinds of computer, with the test name saying which kind failed. Also cover a lost first call, a handshake word split across reads, the port serving one kind after the other, and echo data that looks like PPP framing or modem commands. Existing checks must stay as strict.

The radio has two ways in for a computer on a serial line: the modem dialogue of AT commands, and the direct-cable handshake in which the computer sends "CLIENT" and is answered "CLIENTSERVER". The simulated computer can play both, and Rig already accepts sim::PppPeer::Options. However, the scenarios I am changing all construct a plain `Rig rig;`, which takes the default dialogue, and that default is kModem. The cable path can therefore break completely while these tests still pass.

This matters beyond the first connection. A port record holds a client detector next to the AT parser, and both have to work again whenever the port goes back to listening. The scenarios that end a session and dial again are the ones that show this. Proving only that a cable computer can connect once leaves out the part most likely to go wrong.

I see two ways to add the coverage. One is to copy the scenarios and set the cable option in each copy, but then every later change to an expectation has to be made twice. The other is to run the same body with the dialogue as a parameter. I choose the second, because the expected events, link messages, port states and bearer notices describe PPP and the port, and they should not depend on how the computer introduced itself.

I could also loop over the two dialogues inside each test body. A gtest value parameter is better here, because each kind of computer becomes a separate test with its own board start and a readable name ending in Modem or Cable. The new suite, DialupPppDialogue, derives from DialupPpp and so keeps LoadDialup. The scenarios that move do change their full test names, so I still have to check whether the build selects any of them by name.

Six scenarios move: dialling and pinging, the silent computer, the computer's hang-up, the radio's hang-up, unbinding while up, and the programming bearer. In each one only the suite, the lambda's capture and the construction of the rig change. The parameter is captured by value as dialogue, so the body on the kernel thread holds its own copy. No assertion in these bodies is touched, so the modem run checks exactly what it checks today.

For the first scenario, the present lines build a modem computer, step 3000 ms and require ip_up. With the new lines the Modem run does the same. The Cable run sends "CLIENT" instead, and must reach the same addresses, the state DIALUP_UP and the events 24, 25 and 30. Those codes stand for waiting, link up and session established, and none of them is specific to a modem.

Some cases belong to the handshake itself. The first is a call lost on the line. With mute set for 1000 ms the computer's first bytes never arrive, so the port must stay in DIALUP_LISTENING with no link message. The peer starts its dialogue over after 2 seconds without an answer. DialUp then steps from 1000 ms to 4000 ms, so the second attempt falls inside that window for both kinds of computer.

The second case is the word "CLIENT" arriving in two reads, since a real serial line gives no guarantee that six bytes arrive together. I mute the simulated computer and place the two halves in the port's receive queue myself, for each cut from 1 to 5. With a cut of 2 the radio reads "CL" and then "IENT". After the first half the peer must still be in its dialogue phase, and after the second it must have entered PPP, because it has seen the radio's answer.

That case needs care with time. The peer probably sends its first Configure-Request while it is still muted, so that request is lost and the next one comes when its 3-second restart timer expires. DialUp steps only 3000 ms, which is too close to that limit. I therefore step 8000 ms after unmuting and then require the link to be up and a ping to be answered.

The third case is a port that serves different computers in turn. Restart begins a new run of the same peer with the same options, so it cannot change the dialogue. I replace the peer object instead, with a small helper that also attaches the log again, because a fresh PppPeer has no log function. StartRadio uses the same LogPeer function, so a failing test prints the steps of the new computer as well. The order cable, modem, cable makes each emulation follow the other once.

The echo data has a gap of its own. BigEcho fills its packets with 0x41, and its comment says outright that nothing in it needs escaping on the line. That suits a test that measures how much fits in a stalled stream, but it says little about bytes that do need escaping. I split out EchoOf, which takes the data itself, and build BigEcho on top of it. BigEcho(1, 1500) used to make a 1480-byte ICMP message directly. Now it passes 1472 data bytes to EchoOf, which puts 8 header bytes in front, so the message is again 1480 bytes and the packet 1500.

The new data cases are every byte value twice, 600 flag bytes, 600 escape bytes, 600 zero bytes, and text that reads like dialled commands. For the 600 bytes of 0x7E the request is a 628-byte IP packet, and its data takes 1200 bytes on the line because each flag is escaped. That is far below the 3014-byte stream, so the case tests transparency and not capacity. The text "ATZ\rATDT1\rCLIENT" checks that the modem emulation stays out of the way once the port is up.

For each of these I require exactly one reply with the right sequence number, data equal to what was sent, and valid checksums by the independent check in net_packets.h. I also compare the peer's bad-frame count with its value just after the link came up. Stray text from the modem emulation between frames would probably raise that count, even if the echo itself came back intact. Taking the count after DialUp keeps the check about this traffic and leaves the handshake out of it.

One remaining assumption is that the simulated cable computer skips bytes that come before "CLIENTSERVER", for instance the rest of a closing frame after the unbind. Probably it does. If it does not, its 2-second retry still falls inside the 3000 ms that DialUp allows. Nothing outside the tests has to change, as the option, the phases and the address checks are already declared by the peer.

@@ -62,6 +62,25 @@
 };
 Rig* g_rig = nullptr;
 
+// How the computer reaches PPP: the modem dialogue or the direct cable.
+using Dialogue = sim::PppPeer::Dialogue;
+
+sim::PppPeer::Options ComputerBy(Dialogue dialogue) {
+    sim::PppPeer::Options o;
+    o.dialogue = dialogue;
+    return o;
+}
+
+void LogPeer(Rig& rig) {
+    rig.peer.OnLog([](const std::string& l) { g_rig->log.push_back(std::to_string(OS_GetTimeMs()) + " " + l); });
+}
+
+// Another computer on the same line, from its first byte on.
+void ReplaceComputer(Rig& rig, Dialogue dialogue) {
+    rig.peer = sim::PppPeer(ComputerBy(dialogue));
+    LogPeer(rig);
+}
+
 int64_t NowUs() { return static_cast<int64_t>(OS_GetTimeMs()) * 1000; }
 
 // The "BUSY_BEE task" without a thread: each deferred function runs at once
@@ -135,6 +154,17 @@
         ASSERT_TRUE(Load(1, codeplug::ConfigDatabaseImage(config, 1)));
     }
 };
+
+// What holds however the computer reaches PPP: each test runs once with the
+// modem dialogue and once with the direct-cable handshake.
+class DialupPppDialogue : public DialupPpp, public ::testing::WithParamInterface<Dialogue> {};
+
+std::string DialogueName(const ::testing::TestParamInfo<Dialogue>& info) {
+    return info.param == Dialogue::kModem ? "Modem" : "Cable";
+}
+
+INSTANTIATE_TEST_SUITE_P(Computers, DialupPppDialogue, ::testing::Values(Dialogue::kModem, Dialogue::kClient),
+                         DialogueName);
 
 // The radio as the "PERS task" start leaves it, with the stream service
 // bound to the port.
@@ -158,7 +188,7 @@
     fakeport::InitFake(&rig.port, kPort);
     PORTMGR_TestSetPort(kPort, PORTMGR_NO_FUNCTION, &rig.port.header);
     PORTMGR_BindService(kPort, PORTMGR_SERIAL_FUNCTION, &PORTMGR_SerialServiceOps);
-    rig.peer.OnLog([](const std::string& l) { g_rig->log.push_back(std::to_string(OS_GetTimeMs()) + " " + l); });
+    LogPeer(rig);
     RunTasks();
 }
 
@@ -182,10 +212,10 @@
     return false;
 }
 
-TEST_F(DialupPpp, ComputerDialsAndPingsTheRadio) {
-    LoadDialup();
-    const auto r = drvtest::OnBoard([] {
-        Rig rig;
+TEST_P(DialupPppDialogue, ComputerDialsAndPingsTheRadio) {
+    LoadDialup();
+    const auto r = drvtest::OnBoard([dialogue = GetParam()] {
+        Rig rig(ComputerBy(dialogue));
         StartRadio(rig);
         EXPECT_EQ(DIALUP_GetRecord(kPort)->state, DIALUP_LISTENING);
         Step(3000);
@@ -203,17 +233,19 @@
     EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
 }
 
-// An echo request whose IP packet is `size` bytes (data bytes 0x41, so
-// nothing in it needs escaping on the line).
-Bytes BigEcho(uint16_t seq, size_t size) {
-    Bytes t(size - 20, 0x41);
+// An echo request carrying the given data.
+Bytes EchoOf(uint16_t seq, const Bytes& data) {
+    Bytes t(8, 0);
     t[0] = 8;
-    t[1] = 0;
-    t[2] = t[3] = 0;
     nettest::Put16(t, 4, 7);
     nettest::Put16(t, 6, seq);
+    t.insert(t.end(), data.begin(), data.end());
     return nettest::Ipv4({kComputer, kRadio, nettest::kProtoIcmp, 64}, t);
 }
+
+// An echo request whose IP packet is `size` bytes (data bytes 0x41, so
+// none of its data needs escaping on the line).
+Bytes BigEcho(uint16_t seq, size_t size) { return EchoOf(seq, Bytes(size - 28, 0x41)); }
 
 // The echo replies among the packets the computer received.
 std::vector<Bytes> Replies(Rig& rig) {
@@ -230,10 +262,10 @@
     ASSERT_EQ(DIALUP_GetRecord(kPort)->state, DIALUP_UP);
 }
 
-TEST_F(DialupPpp, SilentComputerIsLostThenThePortListensAndDialsAgain) {
+TEST_P(DialupPppDialogue, SilentComputerIsLostThenThePortListensAndDialsAgain) {
     LoadDialup("0x01EC0B = 3\n");
-    const auto r = drvtest::OnBoard([] {
-        Rig rig;
+    const auto r = drvtest::OnBoard([dialogue = GetParam()] {
+        Rig rig(ComputerBy(dialogue));
         StartRadio(rig);
         DialUp(rig);
         EXPECT_EQ(Events(), (std::vector<uint32_t>{24, 26, 25, 30}));
@@ -260,10 +292,10 @@
     EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
 }
 
-TEST_F(DialupPpp, ComputerHangsUpTheLossIsReportedAtOnceAndThePortListensAgain) {
-    LoadDialup();
-    const auto r = drvtest::OnBoard([] {
-        Rig rig;
+TEST_P(DialupPppDialogue, ComputerHangsUpTheLossIsReportedAtOnceAndThePortListensAgain) {
+    LoadDialup();
+    const auto r = drvtest::OnBoard([dialogue = GetParam()] {
+        Rig rig(ComputerBy(dialogue));
         StartRadio(rig);
         DialUp(rig);
         g_heard = Heard{};
@@ -282,10 +314,10 @@
     EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
 }
 
-TEST_F(DialupPpp, RadioHangsUpAndTheUnitEndsInsideItsInput) {
-    LoadDialup();
-    const auto r = drvtest::OnBoard([] {
-        Rig rig;
+TEST_P(DialupPppDialogue, RadioHangsUpAndTheUnitEndsInsideItsInput) {
+    LoadDialup();
+    const auto r = drvtest::OnBoard([dialogue = GetParam()] {
+        Rig rig(ComputerBy(dialogue));
         StartRadio(rig);
         DialUp(rig);
         DIALUP_CloseAll();
@@ -305,10 +337,10 @@
     EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
 }
 
-TEST_F(DialupPpp, UnbindWhileUpClosesTheUnitAndARebindListensAgain) {
-    LoadDialup();
-    const auto r = drvtest::OnBoard([] {
-        Rig rig;
+TEST_P(DialupPppDialogue, UnbindWhileUpClosesTheUnitAndARebindListensAgain) {
+    LoadDialup();
+    const auto r = drvtest::OnBoard([dialogue = GetParam()] {
+        Rig rig(ComputerBy(dialogue));
         StartRadio(rig);
         DialUp(rig);
         PORTMGR_UnbindPort(kPort);
@@ -348,10 +380,10 @@
     EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
 }
 
-TEST_F(DialupPpp, AProgrammingBearerIsAnnouncedUpAndDown) {
+TEST_P(DialupPppDialogue, AProgrammingBearerIsAnnouncedUpAndDown) {
     LoadDialup("0x01EC09 = 1\n0x01EC0A = 0\n");
-    const auto r = drvtest::OnBoard([] {
-        Rig rig;
+    const auto r = drvtest::OnBoard([dialogue = GetParam()] {
+        Rig rig(ComputerBy(dialogue));
         StartRadio(rig);
         EXPECT_EQ(DIALUP_GetBearerProfile(), 0);
         DialUp(rig);
@@ -514,6 +546,129 @@
     EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
 }
 
+// The computer's first bytes are lost on the line: the port goes on
+// listening and the computer's next attempt (2 s later) is answered.
+TEST_P(DialupPppDialogue, AComputerWhoseFirstCallIsLostCallsAgain) {
+    LoadDialup();
+    const auto r = drvtest::OnBoard([dialogue = GetParam()] {
+        Rig rig(ComputerBy(dialogue));
+        StartRadio(rig);
+        rig.mute = true;
+        Step(1000);
+        EXPECT_FALSE(rig.peer.ip_up());
+        EXPECT_EQ(DIALUP_GetRecord(kPort)->state, DIALUP_LISTENING);
+        EXPECT_TRUE(g_heard.links.empty());
+        rig.mute = false;
+        DialUp(rig);
+        EXPECT_EQ(Events(), (std::vector<uint32_t>{24, 25, 30}));
+        EXPECT_EQ(g_heard.links, (std::vector<LinkMessage>{{1, 1, kComputer}}));
+        EXPECT_TRUE(PingAnswered(rig, 1));
+        Finish(rig);
+    });
+    EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
+}
+
+// Data made of the bytes that frame a packet, or of the words the modem
+// emulation listens for, is data like any other once the port is up.
+TEST_P(DialupPppDialogue, DataLikeFramingOrCommandsCrossesUnchanged) {
+    LoadDialup();
+    const auto r = drvtest::OnBoard([dialogue = GetParam()] {
+        Rig rig(ComputerBy(dialogue));
+        StartRadio(rig);
+        DialUp(rig);
+        Bytes every;
+        for (int i = 0; i < 512; ++i) every.push_back(static_cast<uint8_t>(i));
+        const std::string typed = "ATZ\rATDT1\rCLIENT";
+        const struct {
+            const char* name;
+            Bytes data;
+        } cases[] = {
+            {"every byte value twice", every},
+            {"flags", Bytes(600, sim::pppwire::kFlag)},
+            {"escapes", Bytes(600, sim::pppwire::kEscape)},
+            {"zeros", Bytes(600, 0x00)},
+            {"dialogue words", Bytes(typed.begin(), typed.end())},
+        };
+        const uint64_t bad = rig.peer.bad_frames();
+        uint16_t seq = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ++seq;
+            ASSERT_TRUE(rig.peer.SendIp(EchoOf(seq, c.data)));
+            Step(300);
+            const auto replies = Replies(rig);
+            ASSERT_EQ(replies.size(), 1u);
+            const Bytes& p = replies[0];
+            EXPECT_EQ(nettest::Get16(p, 26), seq);
+            EXPECT_EQ(Bytes(p.begin() + 28, p.end()), c.data);
+            EXPECT_TRUE(nettest::ChecksumsValid(p));
+            EXPECT_EQ(rig.peer.bad_frames(), bad) << "only whole frames on the line";
+        }
+        EXPECT_EQ(DIALUP_GetRecord(kPort)->state, DIALUP_UP);
+        Finish(rig);
+    });
+    EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
+}
+
+// The direct-cable word need not arrive in one read. The test types it in
+// two parts; the computer hears the radio's answer and goes on to PPP.
+TEST_F(DialupPpp, ACableHandshakeSplitAcrossReadsIsAnswered) {
+    const std::string word = "CLIENT";
+    for (size_t cut = 1; cut < word.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LoadDialup();
+        const auto r = drvtest::OnBoard([&word, cut] {
+            Rig rig(ComputerBy(Dialogue::kClient));
+            StartRadio(rig);
+            const auto type = [&rig](const std::string& text) {
+                rig.port.rx.insert(rig.port.rx.end(), text.begin(), text.end());
+                Step(100);
+            };
+            rig.mute = true;  // only the typed parts reach the radio
+            type(word.substr(0, cut));
+            EXPECT_EQ(rig.peer.phase(), sim::PppPeer::Phase::kDialogue);
+            type(word.substr(cut));
+            EXPECT_EQ(rig.peer.phase(), sim::PppPeer::Phase::kPpp);
+            // A Configure-Request lost so far is repeated after 3 s.
+            rig.mute = false;
+            Step(8000);
+            ASSERT_TRUE(rig.peer.ip_up());
+            EXPECT_EQ(DIALUP_GetRecord(kPort)->state, DIALUP_UP);
+            EXPECT_TRUE(PingAnswered(rig, 1));
+            Finish(rig);
+        });
+        EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
+    }
+}
+
+// Each time the port listens again it answers both kinds of computer,
+// whichever it served before.
+TEST_F(DialupPpp, ThePortServesCableAndModemComputersInTurn) {
+    LoadDialup();
+    const auto r = drvtest::OnBoard([] {
+        Rig rig(ComputerBy(Dialogue::kClient));
+        StartRadio(rig);
+        DialUp(rig);
+        uint16_t seq = 1;
+        EXPECT_TRUE(PingAnswered(rig, seq));
+        for (Dialogue next : {Dialogue::kModem, Dialogue::kClient}) {
+            rig.peer.Close(NowUs());
+            Step(6100);
+            EXPECT_TRUE(rig.peer.ended());
+            ASSERT_EQ(DIALUP_GetRecord(kPort)->state, DIALUP_LISTENING);
+            ReplaceComputer(rig, next);
+            g_heard = Heard{};
+            DialUp(rig);
+            EXPECT_EQ(Events(), (std::vector<uint32_t>{25, 30}));
+            EXPECT_EQ(g_heard.links, (std::vector<LinkMessage>{{1, 1, kComputer}}));
+            EXPECT_EQ(rig.peer.local_address(), kComputer);
+            EXPECT_TRUE(PingAnswered(rig, ++seq));
+        }
+        Finish(rig);
+    });
+    EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
+}
+
 }  // namespace
 
 }  // namespace dialup_ppp_test
